When the learner fails to get past a screen in the PageDownOnAScreenWhoseCountedAnswersCameBackCountsOnlyTheNewOnes histories, the test keeps playing the later screens, burying the real failure under misleading ones. The history should stop at that screen and the failure should name it.

respondeCertoEAvanca checks its progress with ASSERT_TRUE: the next screen must arrive and the player must be free again. A fatal assertion in googletest only returns from the function that contains it. The history lambda calls this helper in two plain loops and never looks at whether it failed, so a failed check ends one call and the loop goes straight on to the next screen.

Take a case whose tela is n_prova, at position 4 of kTelas, and suppose Page Down does not leave n_escolha. Today the first loop still calls the helper for n_arrasta, n_liga and n_figuras, giving answers meant for screens that are probably not shown, and then the lambda answers n_prova as well. The second loop has the same flaw. For n_arrasta it covers positions 2 to 4, and a failure at n_liga still leads to n_figuras, n_prova and finally mnuavancar_Click. Each of those steps can wait out its own time limit, because chega allows 20000 ms, and can add failures that say nothing about the cause.

I move the walk into one function, respondeCertoEntre, which takes a first position and an end position that is left out. It wraps each call in ASSERT_NO_FATAL_FAILURE and sets a SCOPED_TRACE with the screen's code. The lambda has to wrap its two calls in the same macro, since otherwise the failure would again stop only the inner function. Making the helper return a bool is the other option, but ASSERT_TRUE needs a void function, so the helper would lose its precise failure lines. With the new walk, the n_escolha failure above ends the history at position 0 and the report carries that code.

A passing run visits the same screens as before. The first walk goes from 0 up to the index of tela, and the second from the index after it up to kTelas.size() - 1, which matches the old condition i + 1 < kTelas.size(). For n_prova the second range is 5 to 5, so it is empty, as it is today. A history that stops early leaves the lesson open, so jogaNoModo still reports that the lesson did not end, and confereModos still plays the other mode. I accept that, because the first failure now points at the right screen.

@@ -75,6 +75,17 @@
     ASSERT_TRUE(j.livre());
 }
 
+// The same for the screens from position `de` of the lesson up to `ate`, which is left out.
+// The first screen he does not get past ends the walk: the answers of the screens after it
+// would be given on a screen that is not theirs.
+void respondeCertoEntre(Jogada& j, qsizetype de, qsizetype ate)
+{
+    for (qsizetype i = de; i < ate; ++i) {
+        SCOPED_TRACE(kTelas.at(i).toStdString());
+        ASSERT_NO_FATAL_FAILURE(respondeCertoEAvanca(j, kTelas.at(i)));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -133,8 +144,7 @@
         const QString alvo = tela == QStringLiteral("n_prova") ? QStringLiteral("n_fim") : alvoDoLink(tela);
         ASSERT_TRUE(j.chega(kTelas.first()));
         ASSERT_TRUE(j.livre());
-        for (qsizetype i = 0; kTelas.at(i) != tela; ++i)
-            respondeCertoEAvanca(j, kTelas.at(i));
+        ASSERT_NO_FATAL_FAILURE(respondeCertoEntre(j, 0, kTelas.indexOf(tela)));
         j.responde(tela, c.antes);
         ASSERT_TRUE(j.livre());
         ASSERT_TRUE(j.aluno.seguePeloRotulo(alvo));
@@ -151,8 +161,7 @@
         QTest::keyClick(j.janela.picCorpo, Qt::Key_PageDown);
         ASSERT_TRUE(j.chega(kTelas.at(kTelas.indexOf(tela) + 1)));
         ASSERT_TRUE(j.livre());
-        for (qsizetype i = kTelas.indexOf(tela) + 1; i + 1 < kTelas.size(); ++i)
-            respondeCertoEAvanca(j, kTelas.at(i));
+        ASSERT_NO_FATAL_FAILURE(respondeCertoEntre(j, kTelas.indexOf(tela) + 1, kTelas.size() - 1));
         j.janela.servicos().mnuavancar_Click(j.janela);
     });
 }
